The test for two shares that no words tell apart only looks at the target and component reliability inputs. A reply that puts one of the shares into an input of another name therefore still passes, although the rule is that neither share is placed. The test should fail in that case too, whether the share is held as a fraction or as a percent, and should name the input that took it.

TwoSharesNoWordsTellApartAreNotPlaced asks two questions with two percents each. It expects `placed_value` to give `std::nullopt` for `target_reliability` and for `component_reliability`, and it expects an outcome other than SOLVED. `placed_value` looks an input up by its symbol and gives nothing when that symbol is absent. Both lookups therefore succeed as soon as the reply uses other input names. The test does not check the capability either, so a reply for some other calculation could hold one of the shares and go unnoticed as long as it is not SOLVED.

Take "Redundancy needed for 80% and 99%?" and suppose the reply is unsolved and its inputs hold a single member, `reliability`, with the value 0.8. Under the present lines both lookups give `std::nullopt`, the outcome is not SOLVED, and the test passes. With the new check, looking for 80 finds 0.8 and gives the name `reliability`, which differs from the empty string, so the test fails and prints that name. If the inputs are empty or absent, the search gives an empty string for both 80 and 99, and the test passes as it should.

I could assert that the capability is `ie_redundancy_needed`, but that would pin down the routing of two deliberately vague questions, which is not what this test is about. Adding more symbols to look up would only cover the names I happen to think of. Going through every member of `inputs` states the rule directly and needs only what the JSON header already offers. The three existing expectations stay, because they say most plainly which two inputs matter. The search belongs in this file, since only this test needs it and the shared `placed_value` answers a different question.

Each question now has to carry its percents, so the plain list of strings becomes rows with a question and two numbers. I keep the numbers as written in the question, 90 and 99.9 for example, and compare each input with both the percent and the percent divided by 100. A share left unscaled is just as wrongly placed as a scaled one. Dividing 99.9 by 100 in floating point need not give exactly the double nearest to 0.999, and an exact comparison could then miss a placed share without any sign of it. A tolerance of 1e-9 removes that risk and is far smaller than the gap between the shares in these rows. `std::fabs` calls for `<cmath>`, which I include directly rather than relying on another header for it.

Inputs that are not numbers are skipped, in line with how `placed_value` treats them. The reader probably satisfies the stronger check already, because the stated rule is that neither share is placed, but running the test has to confirm that. The failure text should show the percent, the question and the reader's message, so that a wrong placement can be understood from the output alone.

@@ -7,6 +7,7 @@
 //   works") is the target; where no words tell them apart, neither is placed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -105,18 +106,37 @@
   }
 }
 
-// Two shares no words tell apart: neither is placed by the order it is written in.
+// The name of an input that holds the percent, as a fraction or as written; empty where none does.
+std::string input_holding_percent(const Value& r, double percent) {
+  const Value* inputs = r.find("inputs");
+  if (!inputs) return std::string();
+  for (const qz::json::Member& input : inputs->members()) {
+    if (!input.value.is_number()) continue;
+    const std::optional<double> v = input.value.as_double();
+    if (v && (std::fabs(*v - percent / 100) < 1e-9 || std::fabs(*v - percent) < 1e-9)) return input.key;
+  }
+  return std::string();
+}
+
+// Two shares no words tell apart: neither is placed by the order it is written in, nor put into an
+// input of another name.
 TEST(AskFrequencyAndWholeShares, TwoSharesNoWordsTellApartAreNotPlaced) {
-  const char* const kQuestions[] = {
-      "Parts that work 90% of the time, and 99.9% wanted: how many components in parallel?",
-      "Redundancy needed for 80% and 99%?",
+  struct Row {
+    const char* question;
+    double percents[2];  // the two shares, as written
   };
-  for (const char* q : kQuestions) {
-    const Value r = ask(q);
+  const Row kRows[] = {
+      {"Parts that work 90% of the time, and 99.9% wanted: how many components in parallel?", {90, 99.9}},
+      {"Redundancy needed for 80% and 99%?", {80, 99}},
+  };
+  for (const Row& row : kRows) {
+    const Value r = ask(row.question);
     const std::string message = text_member(r, "message");
-    EXPECT_EQ(placed_value(r, "target_reliability"), std::nullopt) << q << "\n  " << message;
-    EXPECT_EQ(placed_value(r, "component_reliability"), std::nullopt) << q << "\n  " << message;
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << q << "\n  " << message;
+    EXPECT_EQ(placed_value(r, "target_reliability"), std::nullopt) << row.question << "\n  " << message;
+    EXPECT_EQ(placed_value(r, "component_reliability"), std::nullopt) << row.question << "\n  " << message;
+    for (const double percent : row.percents)
+      EXPECT_EQ(input_holding_percent(r, percent), "") << percent << "%: " << row.question << "\n  " << message;
+    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
   }
 }
 
